The answer store discards unread text for three reasons: its window is dropped, its deadline passes, or the whole store is cleared. Each reason has its own loop that overwrites the text and then removes the entries, and two of these loops differ only in their condition. Anyone who adds or changes a reason must repeat the overwrite in the right order, and nothing catches an omission. The rule should be written once, with each reason stating only which entries go. Callers should notice no difference in which answers remain or when they go.

The store promises that text which is discarded rather than taken is overwritten before its memory is freed. Today three functions keep that promise separately. drop_owner and expire each walk entries_ with a hand-managed iterator, call forget on the message, erase the entry and step on. clear runs a range-for that calls forget on every message and then calls entries_.clear().

The first two loops are the same except for one condition: `it->second.owner == owner` in drop_owner and `it->second.until <= now` in expire. All the rest is mechanism: the for header without an increment, the reassignment from erase, and the else branch that advances. A reader has to compare the two bodies to learn that only the condition differs.

The duplication matters because the order of the steps carries the promise. If a loop erased without calling forget first, it would still compile, and the map would still end up with the right entries. A test that only checks what take gives back would pass as well. I therefore want the pair of forget and erase to exist once, so that a future reason for discarding cannot leave out half of it.

My plan is a helper next to forget in the unnamed namespace, called discard_if, which takes the map and a predicate. It walks the map, steps over each entry the predicate does not pick, and for the others calls forget and then erase. drop_owner, expire and clear shrink to a predicate and one call. Since forget remains the function that overwrites and releases the text, the treatment of a discarded message is the same as now.

The helper has to be a template for a practical reason. Entry is a private type of AnswerStore, so a free function cannot name it, and declaring a private member function would mean touching the header for something no caller needs. Deducing the map type avoids both. The lambdas are written inside member functions, where naming Entry is allowed. I constrain the predicate with std::predicate over a const reference to the mapped type, and I pass the entry through std::as_const, so the condition receives a read-only view. That needs `<concepts>` and `<utility>`, both from the standard library, and the code base already uses std::expected, so concepts are available.

I considered std::erase_if, which would hide the iterator handling too. It offers no step between choosing an entry and erasing it, so the overwrite would have to happen inside the predicate. A condition that destroys the text it is asked about is a poor thing to read, and every caller would again have to remember it. Giving Entry a destructor that wipes is another option, but that changes the header and the way entries are constructed and moved, which is much more than this duplication calls for.

Take expire at 130 s with three entries whose deadlines are 129 s, 130 s and 131 s. The present condition is `until <= now`, so the first two are forgotten and erased and the third stays. The new predicate makes the same comparison with the same operator, so again only the entry due at 131 s remains. The equality case is the one most easily lost in such a move, so I put a short comment beside it saying that the deadline itself counts as past.

For drop_owner, suppose the map holds two answers for "main" and one for "settings", and the call names "main". Now both "main" entries are overwritten and erased, and the "settings" entry is stepped over. With the helper the predicate is true for the same two entries and false for the third, so the same one is left. The lambda captures the string_view by value, which is enough because the call finishes before drop_owner returns. The window backend calls this when a page starts to load and also with a window's label, so answers of other windows must keep surviving it.

clear is the one place where the sequence of steps shifts a little. At present it overwrites all the messages first and then frees all the entries together. Through the helper, with a predicate that is always true, each entry is overwritten and erased before the next is looked at. The end state is an empty map in both cases, and each text is still overwritten before its own entry goes. I could leave clear as it is, but then the rule would stand in two places, which is what I want to end.

Some edge cases follow from the loop itself. An empty map never enters the body. When the last entry is picked, erase returns end() and the walk stops. Two picked entries in a row are both handled, because the iterator returned by erase is tested by the loop before anything advances it. An entry with an empty message is safe too, since forget relies on wipe, which probably has to accept empty text already because the unit tests call it with an empty string.

Tests should pin the results and leave the helper's name alone. Useful cases are neighbouring entries that both expire, an entry whose deadline equals the time passed in, a drop for one owner that leaves another owner's answer readable, and empty() being true after clear. The existing unit tests already exercise dropping "main" while an answer for "settings" waits, as well as expiry around the lifetime, and they should pass as they stand. The file comment also gains a clause that names discard_if, so that whoever adds the next reason for discarding finds it first.

@@ -2,14 +2,17 @@
  * Keeps each answer in memory under a random token until its owner takes it, its deadline passes
  * or its owner is dropped. Both put and take sweep out expired entries first, so a late take finds
  * nothing even if no one called expire. Text that is discarded rather than taken is overwritten
- * before its memory is freed.
+ * before its memory is freed; discard_if sees to that for the entries of the store, so a reason to
+ * discard them only has to say which ones go.
  */
 #include "shell/answer_store.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -43,6 +46,23 @@
   std::string().swap(message);
 }
 
+// Removes every entry that `gone` picks, overwriting its text first. Whatever the reason for
+// discarding unread entries, they leave through here, so the order of the two steps stands once.
+// A template because Entry is private to AnswerStore: its type comes from the map passed in.
+template <class Entries, std::predicate<const typename Entries::mapped_type&> Gone>
+void discard_if(Entries& entries, Gone gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // `gone` only reads the entry, and does so while the text is still whole.
+    if (!gone(std::as_const(it->second))) {
+      ++it;
+      continue;
+    }
+    forget(it->second.message);
+    // erase gives the entry after the removed one, so the walk goes on from there.
+    it = entries.erase(it);
+  }
+}
+
 }  // namespace
 
 void wipe(std::string& text) {
@@ -74,30 +94,21 @@
 }
 
 void AnswerStore::drop_owner(std::string_view owner) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner == owner) {
-      forget(it->second.message);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Answers of other windows wait on.
+  const auto is_owners = [owner](const Entry& entry) { return entry.owner == owner; };
+  discard_if(entries_, is_owners);
 }
 
 void AnswerStore::expire(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.until <= now) {
-      forget(it->second.message);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The deadline itself already counts as past.
+  const auto is_past = [now](const Entry& entry) { return entry.until <= now; };
+  discard_if(entries_, is_past);
 }
 
 void AnswerStore::clear() {
-  for (auto& [token, entry] : entries_) forget(entry.message);
-  entries_.clear();
+  // Not entries_.clear() alone: that would free the text without overwriting it.
+  const auto is_any = [](const Entry&) { return true; };
+  discard_if(entries_, is_any);
 }
 
 }  // namespace shell
